The worker pool should keep working when the system cannot give it another thread. Today a refused thread makes post() throw although the item is already queued, and the pool then counts a thread that does not exist, so stopping waits out its whole limit and reports failure. A refusal partway through construction ends the process. We want the pool to carry on with the threads it has, keep the posted item queued, and let later posts try to grow again. If not even the first thread can start, construction should still fail with the exception.

The pool grows on demand. post() queues the item and calls start_thread() when it is not stopping, the queue is longer than the number of idle threads, and threads_ holds fewer than max_threads_ entries. That growth is an optimisation for the case where every thread is stuck in an item. The present code nevertheless treats it as something that must succeed. The std::thread constructor can throw std::system_error when the system has no thread to give, and allocation can throw std::bad_alloc. Neither case is considered in the constructor, in start_thread() or in post().

The worst effect is in the accounting. start_thread() increments state_->running and only then calls emplace_back. If emplace_back throws, the count stays one too high, and no thread exists that would ever lower it again. drain_and_stop() succeeds only once running reaches zero, so after one refusal it must wait for the full limit, 5000 ms by default, and then return false. port_host.cpp tests that result, so it takes its failure path even when every item has run.

Take a pool built with one thread and a maximum of 8, whose only thread is busy. A post() finds one queued item and zero idle threads, so it calls start_thread(). If the system refuses, running goes from 1 to 2 while threads_ still holds one entry, and the exception leaves post() with the item already in the queue. The caller is told that the post failed, yet the item can still run. A caller that reacts by posting again would get it run twice. With the change, running stays at 1, post() returns normally, and the item waits for the busy thread to come free.

The constructor has a different problem. It starts its threads in a loop, and if a later one fails, the exception leaves the constructor before the object is complete, so the destructor does not run. threads_ is then destroyed while it holds joinable std::thread objects, which calls std::terminate. For a pool asked for 4 threads where the third is refused, the process ends today. After the change the constructor finishes with two threads, and thread_count() reports 2.

The first thread has to be treated differently from the rest. A pool with no threads would accept items that nobody runs, so I start that one with a plain start_thread() and let its exception reach the caller. At that point threads_ is empty, so unwinding is safe. The others go through a small helper, try_start, which turns a refusal into false, and the loop stops at the first false. Starting the first thread unconditionally also covers a request for zero threads, which gives one thread today and still does.

For the count, I could keep the increment where it is and undo it in a catch block. It is simpler to increment after emplace_back has succeeded. That is safe because start_thread() runs under state_->mutex and the new thread has to take the same mutex before it touches the count, so it cannot lower running before it has been raised. emplace_back leaves the vector unchanged when it throws, so threads_ and running agree on both paths.

The helper catches exactly std::system_error and std::bad_alloc, the two ways in which starting a thread can fail here. Catching everything would be shorter but would also hide mistakes unrelated to resources. I keep it as a template local to this source file that takes a callable, because start_thread() is a private member and the header does not need to change. Both callers pass a lambda that captures this.

In post() I ignore the helper's result, because there is nothing better to do than leave the item queued. notify_one() is now reached after a refusal too, whereas the exception skips it today. The pool remembers nothing about the refusal: the next post() evaluates the same condition and tries again if it holds. There is one limit to this. If every thread is blocked and no growth is possible, the item waits until a thread frees up or a thread started by a later post() reaches it. This change does not retry in the background.

A caller notices two differences: post() no longer throws because a thread could not be started, and a constructed pool can have fewer threads than requested. A test should pin down that, after a refused growth, the item still runs, drain_and_stop() returns true well before its limit, and thread_count() counts only real threads. Forcing a refusal probably needs a process-level limit on threads, so such a test belongs in a child process. The ordinary cases are worth keeping beside it: requests for zero, one and several threads, and growth up to the maximum.

@@ -1,20 +1,50 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace qpx::host {
+
+namespace {
+
+// Calls `start`, which starts one thread. False when the system has no thread
+// or no memory for it: the caller then goes on with the threads it has.
+template <typename Start>
+bool try_start(Start start) {
+    try {
+        start();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads, unsigned max_threads)
     : max_threads_(std::max({threads, max_threads, 1u})) {
     std::lock_guard lock(state_->mutex);
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) start_thread();
+    // Without any thread no item would ever run, so a failure to start the
+    // first one goes to the caller.
+    start_thread();
+    // The pool can do without the others; post() tries again when they are
+    // needed.
+    for (unsigned i = 1; i < threads; ++i) {
+        if (!try_start([this] { start_thread(); })) break;
+    }
 }
 
 WorkerPool::~WorkerPool() { drain_and_stop(); }
 
 void WorkerPool::start_thread() {
+    threads_.emplace_back([state = state_] { run(state); });
+    // Counted only once it exists: emplace_back throws when the system refuses
+    // the thread. The new thread cannot end before this, as it needs the mutex
+    // held here first.
     ++state_->running;
-    threads_.emplace_back([state = state_] { run(state); });
 }
 
 void WorkerPool::post(std::function<void()> item) {
@@ -22,9 +52,11 @@
         std::lock_guard lock(state_->mutex);
         state_->items.push_back(std::move(item));
         // Every thread is inside an item (perhaps one that blocks for long):
-        // one more takes this one.
+        // one more takes this one. If the system refuses it, the item stays
+        // queued for the next thread that is free, and a later post() tries to
+        // grow again.
         if (!state_->stopping && state_->items.size() > state_->idle && threads_.size() < max_threads_)
-            start_thread();
+            try_start([this] { start_thread(); });
     }
     state_->wake.notify_one();
 }
